The scene tests in the world test file ask for one load at a time, so they leave open what happens when requests compete. The comment on `loadScene` promises that the last request in a frame wins, that unknown names are ignored, and that a request made between frames stands against the next frame's own. Please cover those rules with tests, including that a losing scene is not built and that a dropped request does not come back a frame later. The existing load test should also check whether a load is pending after a valid request and after an unknown name.

The existing load test calls `w.loadScene("second")` between frames, checks that `inFirst` is still there, and steps. Later it asks for `"missing"` and looks for the log line. In both places there is a single request and no competitor. The comment on `World::loadScene` promises more: within one frame the last request wins, unknown names are logged and ignored, and a request made between frames stands while the frame's own requests are logged and dropped.

That gap matters because a wrong rule can pass unnoticed. Suppose `World` kept the first request of a frame instead of the last. A lone request for `"second"` would still end with `activeScene()` equal to `"second"`, so the present check would hold. The same is true if the between-frames exception disappeared. Only requests that disagree with each other can tell these rules apart.

To make requests disagree, I need one more scene in `SceneFixture`. The tests start in the scene at build position 0, so two competing requests should name two other scenes. Otherwise, ending up in the starting scene could mean either that a request won or that nothing was loaded. A `"third"` scene, registered after `"second"`, settles that and leaves the earlier build positions alone. It carries a `Probe` tagged `third`, so the shared event list shows whether it was built.

The requests also have to come from inside a frame. The `LoadsSceneNow` component is the nearest existing tool, but it calls `loadSceneNow`, which is an error in that position, so it is the wrong path here. `Probe` already has an `onUpdate` hook, so a small fixture helper can create an object whose next update asks for a list of names in order. I make it ask once only. Then no result depends on whether the asking object has gone by the following frame, and a scene that turns up late can only come from a request that was held back.

For the first rule, the update asks for `"second"`, then `"third"`, then `"missing"`. One step should leave `activeScene()` at `"third"`. If the first request won, the result would be `"second"`; if the unknown name cleared the pending load, the world would stay in its starting scene. I also expect no event with the prefix `second.` and exactly one `third.awake`. This catches a world that builds the losing scene and then replaces it, which the final scene name alone would not show.

For the second rule, the test asks for `"second"` between frames and lets the next update ask for `"third"`. After one step the active scene should be `"second"`, although `"third"` was asked for later. After another step it should still be `"second"`, with no `third.` event, because the contract says dropped and not postponed. Then a fresh update asks for `"third"` with nothing waiting from outside, and that request should succeed. Without this last part, a world that went on refusing in-frame requests after the first conflict would pass.

In the existing test, `sceneLoadPending()` gives a direct view of the same state. It should be true right after `w.loadScene("second")`, before any step, and false after `w.loadScene("missing")`, since the previous load has finished by then and an unknown name must not queue anything. These two checks fit beside the assertions already there and remove none of them.

I leave one part of the contract without an assertion: the log line for a dropped request. Its wording and level still have to be checked in the implementation, and merely testing that the log has grown would prove little, since other lines could account for it. I also avoid two competing requests made between frames, because the comment does not state clearly which of them should win. Everything the new tests expect follows from the documented behaviour of `World`, so only the tests and their fixture need to change.

@@ -335,6 +335,19 @@
             Object& o = world.createObject("inSecond");
             o.addComponent<Probe>(&ev, "second");
         });
+        w.registerScene("third", [this](World& world) {
+            Object& o = world.createObject("inThird");
+            o.addComponent<Probe>(&ev, "third");
+        });
+    }
+    // Adds an object whose next update asks for these scenes, in this order, and never asks again.
+    void requestFromUpdate(const std::vector<std::string>& names) {
+        auto& probe = rt.world().createObject("requester").addComponent<Probe>(nullptr, "requester");
+        probe.onUpdate = [this, names, asked = false]() mutable {
+            if (asked) return;
+            asked = true;
+            for (auto& name : names) rt.world().loadScene(name);
+        };
     }
 };
 }  // namespace
@@ -347,6 +360,7 @@
     EXPECT_EQ(w.activeScene(), "first");
     f.rt.step();
     w.loadScene("second");
+    EXPECT_TRUE(w.sceneLoadPending());
     EXPECT_NE(w.find("inFirst"), nullptr);  // not before the end of the frame
     f.rt.step();
     EXPECT_EQ(w.activeScene(), "second");
@@ -364,6 +378,7 @@
     EXPECT_EQ(w.activeScene(), "first");
     w.loadScene("missing");
     EXPECT_TRUE(w.log().contains("no scene named \"missing\""));
+    EXPECT_FALSE(w.sceneLoadPending());
 }
 
 namespace {
@@ -434,6 +449,33 @@
 }
 #endif
 
+TEST(Scenes, TheLastKnownSceneRequestedDuringAFrameWins) {
+    SceneFixture f;
+    World& w = f.rt.world();
+    w.loadSceneNow(0);
+    f.requestFromUpdate({"second", "third", "missing"});
+    f.rt.step();
+    EXPECT_EQ(w.activeScene(), "third");
+    EXPECT_TRUE(only(f.ev, "second.").empty());  // the scene that lost is never built
+    EXPECT_EQ(only(f.ev, "third.awake").size(), 1u);
+}
+
+TEST(Scenes, ALoadRequestedBetweenFramesStandsAgainstTheNextFramesOwn) {
+    SceneFixture f;
+    World& w = f.rt.world();
+    w.loadSceneNow(0);
+    w.loadScene("second");
+    f.requestFromUpdate({"third"});
+    f.rt.step();
+    EXPECT_EQ(w.activeScene(), "second");
+    f.rt.step();
+    EXPECT_EQ(w.activeScene(), "second");  // the frame's own request was dropped, not put off
+    EXPECT_TRUE(only(f.ev, "third.").empty());
+    f.requestFromUpdate({"third"});  // nothing waits from outside the frame now
+    f.rt.step();
+    EXPECT_EQ(w.activeScene(), "third");
+}
+
 TEST(Scenes, FindComponentPrefersActiveObjects) {
     HeadlessRuntime rt;
     World& w = rt.world();
